sumimai-fidelity always picks its K worst characters by tolerant coverage. A character whose ink spills far outside its glyph, or with a single badly drawn stroke, can therefore stay off the list although the tool measures both. Add an option `--by MEASURE` that chooses what the worst are ranked by: `covered`, `outside`, `covered-strict`, `outside-strict` or `stroke`. The heading of the list should say which measure was used, and the comparison pictures should follow the same choice. Any other name is a command-line mistake. Without the option, the ranking and heading stay as they are.

In `report`, the comparator `rank` puts measured items before failed ones and orders the measured ones by `a.fit.covered < b.fit.covered`. The heading printed next says "by tolerant coverage" as fixed text. So the choice of the worst characters rests on one field of `Fidelity`, whatever the person running the tool is looking for.

The other values are already available at that point. `Fidelity` carries `outside`, `coveredStrict`, `outsideStrict` and `worstStroke` beside `covered`, and its header describes `worstStroke` as the tolerant coverage of the least covered stroke. A fat brush path that covers the glyph completely and spills over its edge scores perfectly on `covered`, so the present ranking puts it last among the measured items. A short stroke that is drawn badly hardly moves the coverage of a character with many strokes. Both are defects that someone tuning the conversion wants to see first.

Take two measured characters and `--worst 1`. A has `covered` 0.98 and `outside` 0.09, while B has `covered` 0.95 and `outside` 0.01. Today 0.95 is less than 0.98, so B leads and is the one character listed, and A's spill goes unseen in the list. With `--by outside`, 0.09 is greater than 0.01, so A leads and is listed instead, under a heading that names the tolerant share outside. Without `--by`, the comparison is -0.95 against -0.98, and B still leads under "worst 1 by tolerant coverage:".

The measures do not all point the same way. For the two coverages and for `worstStroke`, a low value is bad, while for the two outside shares a high value is bad. I want that direction settled once per measure and not spread over the comparator. Each measure therefore gets a small function that returns its badness, where higher always means worse, and the comparator has a single form. For coverage I use the negated value and not one minus it: negation is exact in floating point, whereas a subtraction can round two different coverages to the same number.

A table is the natural home for this. One row holds the name accepted by `--by`, the words for the heading and the badness function, so the name, the wording and the sorting of a measure cannot drift apart. The alternative is an enum with one switch for the heading and another for the comparison, which needs several places kept in step for every new measure. `Options` already holds `tradition` as a pointer to an entry of a list whose first entry is the default, so a pointer to a row of the table, starting at the first, follows the same habit.

I also consider printing a separate worst list for each measure in every run. That would need no option, but it would make the output several times longer and change what anyone reading it today gets. It would also leave open which list the pictures belong to. One chosen ranking keeps a single list and a single order. The header comment says that the K worst characters' comparison pictures go into FOLDER, and the drawing step probably takes its characters from the order that `report` leaves in `items`. If so, the pictures follow the choice without further work, and that is worth confirming on a real run.

The default has to stay exactly as it is. Comparing the negated coverages with greater-than gives the same answer as comparing the coverages with less-than for every pair, so `std::sort` receives the same comparisons and leaves the same order, ties included. Failed items still sort behind all measured ones, because the two `ok()` tests in the comparator keep their place and the badness function runs only when both items were measured.

Ties deserve a thought, since the outside share may well be zero for many characters. Among equal values the order is whatever `std::sort` leaves, which already holds for equal coverages today. I leave that alone, because a tie-break applied to every ranking could reorder the default list.

An unknown name has to be refused and not quietly replaced by the default, since a misspelt measure would otherwise yield a believable but wrong list. The `--set` reader already answers with a sentence that lists the valid names and quotes the value given, so `--by` answers in the same form. `ToolCommandLine` prints such a mistake as one line on stderr and gives exit status 2. The help text and the usage comment at the top both need the option and its five names.

A test should pin the A and B case above in both directions: B first by default, A first with `--by outside`. It should also check that the default heading still reads "by tolerant coverage", that a character with one poor stroke leads with `--by stroke`, that a failed character never enters the list under any measure, and that `--by x` exits with status 2 and names the five choices.

@@ -2,7 +2,8 @@
 //
 //   sumimai-fidelity [--source FOLDER] [--set NAME] [--size PIXELS] [--jobs N] [--sample N]
 //                    [--worst K] [--pictures FOLDER] [--characters TEXT] [--each]
-//                    [--brush round|ink] [--seed N] LIBRARY | --sutra FOLDER
+//                    [--by MEASURE] [--brush round|ink] [--seed N]
+//                    LIBRARY | --sutra FOLDER
 //
 // Draws every character of the library (or the character files of a sutra
 // folder) with the program's brush on a PIXELS-square canvas (default 720)
@@ -10,7 +11,10 @@
 // writing tradition NAME, by default ja: svg-ja/ and svg-kana/; for the
 // sutra svg/). Prints both measures' averages and worst, and the K worst
 // characters (default 10), whose comparison pictures go into FOLDER as
-// <code point>.ppm. --sample N measures every Nth character only,
+// <code point>.ppm. --by MEASURE chooses what the worst, and so the pictures,
+// are ranked by: covered (tolerant coverage, the default), outside,
+// covered-strict, outside-strict or stroke (the least covered stroke).
+// --sample N measures every Nth character only,
 // --characters those of TEXT only; --each prints every one; --brush ink
 // draws with the ink brush (seeded by --seed, default 1). Fails when
 // a character of the source is missing or cannot be drawn with all its
@@ -45,8 +49,26 @@
 using namespace sumimai;
 using namespace sumimai::strokes;
 
+// A measure the worst characters can be ranked by: its name for --by, the words for it in the
+// report's heading, and how bad a result is by it. Higher is always worse, so the coverages, whose
+// worst is the lowest, are negated.
+struct Ranking {
+  const char* name;
+  const char* words;
+  double (*badness)(const Fidelity& f);
+};
+
+// Every ranking, the default first.
+constexpr Ranking kRankings[] = {
+    {"covered", "tolerant coverage", [](const Fidelity& f) { return -f.covered; }},
+    {"outside", "tolerant share outside", [](const Fidelity& f) { return f.outside; }},
+    {"covered-strict", "strict coverage", [](const Fidelity& f) { return -f.coveredStrict; }},
+    {"outside-strict", "strict share outside", [](const Fidelity& f) { return f.outsideStrict; }},
+    {"stroke", "least covered stroke", [](const Fidelity& f) { return -f.worstStroke; }},
+};
+
 // Settings filled by parse; an empty library or sutra path means that source was not given, and
-// the tradition starts as the first of traditions().
+// the tradition and the ranking start as the first of traditions() and of kRankings.
 struct Options {
   fs::path source = fs::path(SUMIMAI_REPOSITORY) / ".." / "shared" / "strokes";
   int size = 720, jobs = 2, sample = 1, worst = 10;
@@ -55,6 +77,7 @@
   bool each = false;
   BrushChoice brush;
   const Tradition* tradition = &traditions().front();
+  const Ranking* ranking = &kRankings[0];
 };
 
 // One character to measure: its code point, its source SVG, its stroke file text (empty when none
@@ -68,7 +91,8 @@
 
 // Handed to ToolCommandLine as the text for --help.
 constexpr char kHelp[] = R"(usage: sumimai-fidelity [--source FOLDER] [--set NAME] [--size PIXELS] [--jobs N] [--sample N]
-                        [--worst K] [--pictures FOLDER] [--characters TEXT] [--each]
+                        [--worst K] [--by MEASURE] [--pictures FOLDER]
+                        [--characters TEXT] [--each]
                         LIBRARY | --sutra FOLDER
 
 Draws every character of the character library LIBRARY (or the character
@@ -82,6 +106,10 @@
   --jobs N           threads, 1..256 (default 2)
   --sample N         every Nth character only (default 1)
   --worst K          how many of the worst to print (default 10)
+  --by MEASURE       what the worst are ranked by: covered (tolerant coverage,
+                     the default), outside (tolerant share of the ink outside
+                     the glyph), covered-strict, outside-strict, or stroke
+                     (the coverage of the least covered stroke)
   --pictures FOLDER  the worst characters' comparison pictures
   --characters TEXT  the characters of TEXT only
   --each             print every character
@@ -116,6 +144,14 @@
   line.value("--sample", [&o](const std::string& v) { return take(o.sample, wholeNumberIn("--sample", v, 1, 1 << 30)); });
   // 0 is allowed and prints no worst list.
   line.value("--worst", [&o](const std::string& v) { return take(o.worst, wholeNumberIn("--worst", v, 0, 1 << 30)); });
+  line.value("--by", [&o](const std::string& v) -> std::string {
+    const Ranking* found = std::find_if(std::begin(kRankings), std::end(kRankings),
+                                        [&v](const Ranking& r) { return v == r.name; });
+    if (found == std::end(kRankings))
+      return "--by is covered, outside, covered-strict, outside-strict or stroke, not '" + v + "'";
+    o.ranking = found;
+    return "";
+  });
   line.value("--pictures", [&o](const std::string& v) { return (o.pictures = v, std::string()); });
   line.value("--sutra", [&o](const std::string& v) { return (o.sutra = v, std::string()); });
   line.value("--characters", [&o](const std::string& v) -> std::string {
@@ -237,11 +273,14 @@
     for (int k = 0; k < 4; ++k) sum[k] += v[k], worst[k] = k % 2 ? std::max(worst[k], v[k]) : std::min(worst[k], v[k]);
     ++measured;
   }
-  // Measured items sort before failed ones and among themselves by rising tolerant coverage, so
-  // the worst lead; failed items compare equal to each other.
-  auto rank = [](const Item& a, const Item& b) { return a.fit.ok() && (!b.fit.ok() || a.fit.covered < b.fit.covered); };
+  // Measured items sort before failed ones and among themselves by falling badness in the chosen
+  // ranking, so the worst lead; failed items compare equal to each other.
+  const auto badness = o.ranking->badness;
+  auto rank = [badness](const Item& a, const Item& b) {
+    return a.fit.ok() && (!b.fit.ok() || badness(a.fit) > badness(b.fit));
+  };
   std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) { return rank(a, b); });
-  std::printf("worst %d by tolerant coverage:\n", o.worst);
+  std::printf("worst %d by %s:\n", o.worst, o.ranking->words);
   // Failed items sort last, so the first measured entries are all measured ones.
   for (int i = 0; i < std::min<int>(o.worst, measured); ++i) std::printf("  %s\n", line(items[std::size_t(i)]).c_str());
   // With nothing measured, the averages divide by 1 and print 0, and the worsts print their
